On the boot selection panel, a mistyped table code can be removed only character by character from the keyboard. Give the code field a one-tap way to empty itself, offered only while the field holds text, so that a player can quickly start over.

BootSelection gives the table code field a placeholder and then goes straight on to the Join button, so nothing on the panel empties the field. TextInput puts the caret at the end when it is tapped, and Backspace and Delete each remove one character. A player who has typed a wrong code therefore has to delete it piece by piece before typing the right one, which is tedious on a touch screen.

I put a small "×" button inside the field at its right end, built by a helper just above BootSelection. Its click calls SetText("") on the input. I could route the click through BootAmountManager like the panel's other controls, but that class would need a new method for something that concerns only the field. The comment above BootSelection says the controls go to the manager, so it has to mention this exception. The field is 360 by 48, and a 36 by 36 button at 318, 6 ends at 354, 42, which leaves a margin of 6 above, below and to the right. A very wide code could come close to the button, but at this field width ordinary codes probably stay clear of it.

The button is hidden at first because a new field is empty. After that it follows onValueChanged, which SetText raises whenever the text changes, so clearing the field also hides the button, with no second piece of state to maintain. Text set from code shows the button in the same way as typed text. I register the listener while the field is being built, before the manager exists, so a later change made by the manager is not missed. Clearing does not put the focus back into the field, so the player probably has to tap it again before typing.

Take the code "AB12" typed by mistake for "AB21". Today the player, if the caret stays at the end, deletes the last two characters and retypes them. With the button, the first character makes "×" appear, one tap turns "AB12" into an empty string, and the button disappears while the placeholder is probably drawn again. A test should pin down that btnClearCode is inactive at the start, active after SetText("AB12"), and inactive again after its click, with GetText() empty.

@@ -370,9 +370,23 @@
   controller.refs.winParticlePanel = &particles;
 }
 
+// A small button at the right end of the table code field that empties it. It shows only while the
+// field holds text, so an empty field has nothing but its placeholder.
+void ClearCodeButton(engine::Engine& engine, engine::TextInput& input) {
+  // The field is 360 by 48, so the button has a margin of 6 above, below and to its right.
+  engine::Button& clear = scenekit::TextButton(engine, input.GetObject(), "btnClearCode", 318, 6, 36, 36,
+                                               "×", scenekit::kCream);
+  engine::Object& button = clear.GetObject();
+  button.SetActive(false);
+  clear.onClick.AddListener([&input] { input.SetText(""); });
+  // Clearing changes the value too, so the button hides itself through this listener.
+  input.onValueChanged.AddListener(
+      [&button](const std::string& text) { button.SetActive(!text.empty()); });
+}
+
 // Builds the choice of a boot, with a table code as the other way in, and routes its controls to
-// one BootAmountManager. The panel stretches over the canvas, so its shade covers the table behind
-// it.
+// one BootAmountManager; only the code field's clear button works on the field directly. The panel
+// stretches over the canvas, so its shade covers the table behind it.
 void BootSelection(engine::Engine& engine, engine::Object& canvas, GameController& controller) {
   engine::Object& panel = scenekit::Stretched(engine, canvas, "BootPanel");
   panel.AddComponent<engine::Image>().color = scenekit::kShade;
@@ -417,6 +431,7 @@
   // The placeholder is looked up once, here. It has no LanguageText, so unlike the labels it isn't
   // set again when the scene starts.
   input.SetPlaceholder(tabletexts::WithoutFontSwitch(tabletexts::Get("lbl_table_code", "Table code")));
+  ClearCodeButton(engine, input);
   engine::Button& join =
       LocalisedButton(engine, card, "btnJoinCode", 420, 388, 160, 48, "btn_join_table", "Join");
   // Top left, clear of the table's menu at the top right behind the panel.
